During a restore, a path whose state cannot be read, for instance after an I/O error, is taken as missing. An unreadable commit mark could then get a finished restore undone. Such failures should reach the caller as errors, and opening a backup should still report a refused data folder as `SinLugar`.

`existe` calls `fs::symlink_status` with an `error_code` and returns true only when the type is not `not_found` and `ec` is clear. A failed lookup other than a missing name returns `file_type::none` with `ec` set, so the function answers false, exactly as it does for a name that is not there. The restore uses this answer to decide whether a swap goes forward or back, so "I could not tell" must not read as "absent". The start-up runs `recuperar_restauracion`, whose contract is to finish a swap cut after its mark and undo one cut before it, and to let file system errors reach its caller. A mark hidden by a read error would push it towards undoing.

I make `existe` use the throwing overload of `fs::symlink_status` and pass the resulting status to `fs::exists`. That overload throws `filesystem_error` for a failed lookup but still returns `not_found` for a missing name. If the lookup of `restaurando.listo` fails with EIO, today's result is false; with the new lines it is a `filesystem_error` carrying EIO. A plain ENOENT gives false both before and after, and a dangling link still counts as present because the link itself is examined. Checking only the mark in `recuperar_restauracion` would be narrower, but any other decision based on `existe` would keep the same false absence.

The stricter answer has one side effect in `abrir`. Its loop over `l.nuevo` and `l.marca` runs before the backup is opened, so a data folder that refuses lookups with EACCES would now raise a bare `filesystem_error` there. `SinLugar` is the documented error for a refused folder, so I translate the failure at the loop with `al_escribir`, which should accept EACCES when the backup file itself is readable. The "file exists" refusal should not match that test and is rethrown unchanged. I keep this handler around the loop alone, because the space check reads its failures from error codes and its own `SinLugar`, which is not a `filesystem_error`, would pass through the handler anyway.

A test can remove search permission from the data folder, as a non-root user, and expect `SinLugar` from `abrir` and a `filesystem_error` from `recuperar_restauracion`. It should also confirm that a leftover `restaurando.nuevo` is still refused with `file_exists`. EIO is hard to provoke portably, but it goes through the same throwing call.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// Whether anything stands at `p`, a dangling link included. A failed look-up is raised, never
+// taken for an absence: whether a swap is finished or undone hangs on this answer.
 bool existe(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    return fs::exists(fs::symlink_status(p));
 }
 
 fs::path con_sufijo(fs::path p, const char* sufijo) {
@@ -145,10 +146,16 @@
     const Lugares l(rutas);
     // A mark left behind would make the next start finish a swap with these files, which the
     // user has not confirmed yet; a folder left behind is not this restore's to fill.
-    for (const fs::path& p : {l.nuevo, l.marca})
-        if (existe(p))
-            throw fs::filesystem_error("restauración anterior sin terminar", p,
-                                       std::make_error_code(std::errc::file_exists));
+    try {
+        for (const fs::path& p : {l.nuevo, l.marca})
+            if (existe(p))
+                throw fs::filesystem_error("restauración anterior sin terminar", p,
+                                           std::make_error_code(std::errc::file_exists));
+    } catch (const fs::filesystem_error& e) {
+        // A data folder that refuses the look-up could not be written either.
+        if (al_escribir(e.code(), archivo)) throw SinLugar(e.code(), e.what());
+        throw;
+    }
     // The sealed archive alone is copied whole into the folder before anything is inflated.
     std::error_code sin_tamano, sin_espacio;
     const std::uintmax_t tamano = fs::file_size(archivo, sin_tamano);
